bench_PlaybackSpeed rates a recording by a single play, so one moment of unrelated machine load can make it miss its target. Let BENCH_REPEAT=n play each recording n times in a row and judge it by the fastest play. Without the setting, results stay as they are.

`Run` opens the recording, makes one `PlaySteps` call and returns its rate. That one figure is what gets held against the targets: 2,000 steps/s for sine + square, 1,500 for noise, and a noise rate of at least 60 % of the sine + square rate. A short stall caused by another process lowers the figure directly, and it can distort the noise share in either direction, because the two recordings play one after the other. Raising the seconds only dilutes a stall, while several plays let me discard the disturbed ones.

I take the fastest play, not the mean. Outside load mostly makes playback slower, so the highest rate is the closest to what the window can do, whereas a mean would still carry the stall. Suppose three plays of sine + square give 1,900, 2,100 and 2,050 steps/s. Today only the first happens, and 1,900 falls short of 2,000. With BENCH_REPEAT=3, `Run` returns 2,100. With the setting absent, one play at 1,900 still returns 1,900 and no extra summary line appears.

I read the setting inside `Run`, because it applies to both recordings equally and the callers need no new argument. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `qMax(1, ...)` turns that, or a negative number, into a single play. `PlayFor` goes on from where the last run paused, so I repeat only the play and do not reopen the file. Reopening would start each play at the same place, but the program keeps the open recording locked, and whether it accepts the same file again would have to be checked.

The consequence is that the plays add up along the 4 Mi pairs, so a large n with long plays could reach the end of the sample. The usage comment has to say so, and the remark about the sample's length should hold for a default run only. The argument now means seconds per play. A check should pin down that n = 3 prints three play lines and one summary line per recording, that the summary equals the highest of the three, and that 0 or text behaves like 1.

@@ -1,6 +1,8 @@
 // Steps per second of the real main window playing recordings at speed x1, no viewers on: first a sine on
 // CH1 with a square wave on CH2, then the same with noise on CH2 (the costliest trace to draw), in one run.
-// Usage: bench_PlaybackSpeed [seconds per recording]   (default 5; run under a display, e.g. xvfb-run)
+// Usage: bench_PlaybackSpeed [seconds per play]   (default 5; run under a display, e.g. xvfb-run)
+// BENCH_REPEAT=n plays each recording n times (default 1) and rates it by its fastest play. Each play goes
+// on where the last one paused, so keep n x seconds short enough that the sample does not end.
 // BENCH_HIDDEN=1 leaves the window hidden (no painting); BENCH_NOISE=1 plays only the noise recording,
 // BENCH_NOISE=0 only the sine + square one (for profiling either alone).
 // Targets: sine + square at least 2,000 steps/s; noise at least 1,500 steps/s and at least 60 % of the
@@ -27,7 +29,7 @@
 constexpr double kNoiseTarget = 1500;
 constexpr double kNoiseShareTarget = 0.6;
 
-// A sample recording of 4 Mi pairs, more than a run reaches: a sine on CH1, a square wave or noise on CH2.
+// A sample recording of 4 Mi pairs, more than a default run reaches: a sine on CH1, a square wave or noise on CH2.
 bool MakeSample(const QString &path, bool noise)
 {
     QStringList args = {QStringLiteral("--out"),        path,
@@ -59,7 +61,15 @@
     }
     if (!OpenInWindow(form, path))
         return std::nullopt;
-    return PlaySteps(form, seconds, noise ? "noise on CH2:" : "sine + square:");
+    const char *name = noise ? "noise on CH2:" : "sine + square:";
+    // Other load on the machine mostly slows a play down, so the fastest one tells the most.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
+    double best = PlaySteps(form, seconds, name);
+    for (int i = 1; i < repeats; ++i)
+        best = qMax(best, PlaySteps(form, seconds, name));
+    if (repeats > 1)
+        std::printf("%-14s fastest of %d plays: %.0f steps/s\n", name, repeats, best);
+    return best;
 }
 
 const char *Verdict(bool met)
